The handlers behind "SCA?" and "SCAL" are harder to follow than what they do. The scan status reply is filled slot by slot through bare indexes, with the meaning of its last byte spread over a switch of assignments. The channel list is sent from an endless loop whose normal exit sits inside a size check, and its send-and-report step is written twice. Please make both read directly: what the four status bytes are, and when a list datagram leaves and when the list ends. Controllers must receive exactly the same bytes, in the same datagrams, as today.

I start with the "SCA?" handler. It declares a four-byte array of zeroes, writes slots 1 and 2 from the tuner manager, turns forwarding on, and then writes slot 3 from a switch over the scan state. Finally it logs the four bytes and sends them with a literal length of 4. Nothing is wrong on the wire, but the layout of the reply is not written down in any one place. I have to collect three scattered index assignments to learn what the controller gets.

The switch itself carries one fact, the mapping from scan state to protocol byte: idle is 0, in progress is 2, done is 5 and error is 0xFF. Every case needs an assignment and a break to say it. The default branch only reports "BUG!!!", so an unknown state is sent as 0 because the array was zeroed several lines earlier. That fallback is easy to miss.

The "SCAL" handler has a different awkwardness. Its `for (;;)` loop asks for the next line, skips a negative result, adds the length to `pos`, and then tests `pos <= kScalDatagramLimit`. Only inside that test does it look at whether `n` is zero, which is the end of the list. The real termination condition is therefore nested in a branch that appears to be about datagram size. A reader has to prove that a zero can never arrive while `pos` is above the limit.

That proof does hold. Whenever `pos` passes the limit, the loop sends the buffer and sets `pos` back to 0, so each iteration begins with `pos` at or below `kScalDatagramLimit`. A zero leaves `pos` unchanged, so it always reaches the branch with the end mark and the break. This means I can lift the end test into the loop condition without altering any case. The loop then reads as "while there is another line".

For the status byte I choose a small function in the anonymous namespace, `ScanStateByte`, which takes the `ScanStateEnum` and returns the byte. Each case is a plain return. I leave out a default label on purpose: all four enumerators are covered, so a compiler that checks switches over enums can point out a fifth one if it is ever added. The report and an explicit `return 0` follow the switch, so an unexpected value is still reported and still answered with 0, now visibly.

A lookup table indexed by the state would be shorter, but it would depend on the numeric values of the enumerators and would need its own range check for the unknown state. Named constants for 0, 2, 5 and 0xFF would add four names that are each used once, right beside the enumerators that already explain them. The function keeps the pairs together and needs neither.

With that in place the handler can build `reply` in a single initialiser: `{0, channel, found, state}`. The order of calls matters here, because the scan runs on its own thread and the values can change between reads. I therefore keep the present sequence: current channel, channels found, `SetTunerForwarding`, then `ScanState`. The narrowing casts to `unsigned char` stay as well, and the length comes from `sizeof(reply)`, so it follows the array instead of repeating its size.

For "SCAL" the duplicated step is the `Reply` call on `scal_datagram` followed by the "Could not send out SCAL item" report. I put it in `SendScalDatagram`, which takes the server and a length. I considered a small class that owns the buffer, its fill level and the limit, but there is one buffer and one loop, so a class would be more machinery than the problem deserves. Keeping the static buffer also leaves its size calculation and the comment above it true.

As a first example, take a scan in progress on channel 37 with 12 channels found. The present code starts from four zeroes, sets slot 1 to 0x25, slot 2 to 0x0C and slot 3 to 2, and sends 00 25 0C 02. In the new code `channel` is 0x25, `found` is 0x0C, `ScanStateByte` returns 2, and the initialiser gives the same four bytes. The log line still prints `reply[0]` to `reply[3]`, so its text is the same too.

As a second example, take thirty list lines of 40 bytes each. After 25 lines `pos` is 1000, which is not above the limit of 1024, and the 26th line brings it to 1040. Both versions send those 1040 bytes and start again at 0. The remaining four lines make 160 bytes, and `kScalEnd` adds 11 with its terminating zero byte, so the last datagram has 171 bytes in both versions.

The edge cases are the boundaries of that loop. With no lines at all the first result is 0, the loop body never runs, and the answer is only the 11-byte end mark. With `pos` at exactly 1024 nothing is sent yet, because the present test is `<=` and mine is its negation, `>`; if the list ends there, the datagram is 1035 bytes. A negative result still goes on to the next record without moving `pos`. If a send fails, it is reported, in the middle of the list as at its end, and in the middle the walk continues.

Nothing outside these two handlers has to change, since both helpers are local to the file and the signatures stay as they are. A test should pin down the four reply bytes for each scan state. It should also check the exact datagram sizes for an empty list, for a list that stops at 1024 bytes, and for one that crosses the limit. Such checks should pass on the present code as well as the new code, which is the point of the exercise.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// The last byte of the "SCA?" reply: the scan's state as the controller reads it.
+unsigned char ScanStateByte(TunerManager::ScanStateEnum state) {
+  switch (state) {
+    case TunerManager::eScanIdle:
+      return 0;
+    case TunerManager::eScanInProgress:
+      return 2;
+    case TunerManager::eScanDone:
+      return 5;
+    case TunerManager::eScanError:
+      return 0xFF;
+  }
+  VYX_ERROR("BUG!!!");
+  return 0;  // no such state: answered like an idle scan
+}
+
 // A SCAL datagram is sent once it passes this many bytes (whole lines).
 const int kScalDatagramLimit = 1024;
 const char kScalEnd[] = "ffff\r\nOK\r\n";  // sent with its terminating zero byte
 // Lines gathered for one datagram: up to the limit, the line that crossed
 // it, and the end mark.
 char scal_datagram[kScalDatagramLimit + TunerManager::kScalLineMax + sizeof(kScalEnd)];
+
+// Sends the first `length` bytes of scal_datagram; a failure is only reported.
+void SendScalDatagram(UdpServer* server, int length) {
+  if (server->Reply(scal_datagram, length) < 0) VYX_ERROR("Could not send out SCAL item");
+}
 
 }  // namespace
 
@@ -49,29 +70,13 @@
 char* CommandManager::ProcessTunerScanStatusCommand(char* /*cmd*/) {
   if (mMyType != 'T') return BadType();
   if (mpTunerManager == nullptr) return mKo;
-  unsigned char reply[4] = {0, 0, 0, 0};
-  reply[1] = static_cast<unsigned char>(mpTunerManager->GetCurrentChannel());
-  reply[2] = static_cast<unsigned char>(mpTunerManager->GetTotalChannelsFound());
+  const unsigned char channel = static_cast<unsigned char>(mpTunerManager->GetCurrentChannel());
+  const unsigned char found = static_cast<unsigned char>(mpTunerManager->GetTotalChannelsFound());
   mpTunerManager->SetTunerForwarding(mpServer);
-  switch (mpTunerManager->ScanState()) {
-    case TunerManager::eScanIdle:
-      reply[3] = 0;
-      break;
-    case TunerManager::eScanInProgress:
-      reply[3] = 2;
-      break;
-    case TunerManager::eScanDone:
-      reply[3] = 5;
-      break;
-    case TunerManager::eScanError:
-      reply[3] = 0xFF;
-      break;
-    default:
-      VYX_ERROR("BUG!!!");
-      break;
-  }
+  const unsigned char state = ScanStateByte(mpTunerManager->ScanState());
+  const unsigned char reply[] = {0, channel, found, state};
   VYX_LOG("SCA? reply: 0x%.2x 0x%.2x 0x%.2x 0x%.2x\n", reply[0], reply[1], reply[2], reply[3]);
-  mpServer->Reply(reply, 4);  // a failure prints "sendto() - 1"
+  mpServer->Reply(reply, static_cast<int>(sizeof(reply)));  // a failure prints "sendto() - 1"
   return nullptr;
 }
 
@@ -85,20 +90,18 @@
   mpTunerManager->SetTunerForwarding(mpServer);
   mpTunerManager->RewindScan();
   int pos = 0;
-  for (;;) {
-    int n = mpTunerManager->GetNextProgramScalFormatted(scal_datagram + pos);
+  int n;
+  while ((n = mpTunerManager->GetNextProgramScalFormatted(scal_datagram + pos)) != 0) {
     if (n < 0) continue;  // reported; that record is passed over
     pos += n;
-    if (pos <= kScalDatagramLimit) {
-      if (n != 0) continue;
-      memcpy(scal_datagram + pos, kScalEnd, sizeof(kScalEnd));
-      if (mpServer->Reply(scal_datagram, pos + static_cast<int>(sizeof(kScalEnd))) < 0)
-        VYX_ERROR("Could not send out SCAL item");
-      break;
+    if (pos > kScalDatagramLimit) {
+      SendScalDatagram(mpServer, pos);
+      pos = 0;
     }
-    if (mpServer->Reply(scal_datagram, pos) < 0) VYX_ERROR("Could not send out SCAL item");
-    pos = 0;
   }
+  // The list is over: the lines still waiting leave with the end mark.
+  memcpy(scal_datagram + pos, kScalEnd, sizeof(kScalEnd));
+  SendScalDatagram(mpServer, pos + static_cast<int>(sizeof(kScalEnd)));
   return nullptr;
 }
 
